On Windows, an archive whose path contains characters outside ASCII, such as Résumé.zip, normally cannot be opened, although the file exists and is intact. Such archives should open on Windows like any other, because users name their files and folders in their own language.

The constructor turns the path into bytes with QFile::encodeName and passes name.constData() to zip_open. On Windows, QFile::encodeName uses the active ANSI code page, whereas libzip's zip_open interprets its path argument as UTF-8 there. The two agree for ASCII characters, and they also agree if the process runs with UTF-8 as its code page. With any other code page, a path containing an accented or non-Latin character reaches libzip as the wrong bytes, so zip_open fails and the caller gets a ZipError for a sound archive.

Take C:\Temp\Résumé.zip with code page 1252. At present each é becomes the single byte E9, which does not form valid UTF-8 before the character that follows it, so libzip cannot recover the name. With the path encoded as UTF-8, each é becomes C3 A9 and libzip finds the file. A Cyrillic name fares even worse today, because code page 1252 has no bytes for those letters and they are lost in the conversion. For C:\Temp\text.xlsx both encodings give identical bytes, so that path behaves as before.

I put the choice of encoding in a small helper, archivePath, which returns path.toUtf8() under Q_OS_WIN and QFile::encodeName(path) elsewhere. Using toUtf8 on every platform would be shorter, but on other systems the bytes go to the file system, and QFile::encodeName is Qt's conversion for that purpose, including its normalisation on macOS. libzip also has a wide-character source for Windows, but using it would replace zip_open and the error code it fills in, which is far more than this problem needs.

The name variable keeps its type and its role, so the two zip_open calls need no adjustment, and callers still pass a QString. A test should copy a valid archive to a non-ASCII file name, open it and read an entry. That test only demonstrates the fix on Windows with a non-UTF-8 code page; on other platforms it guards the existing behaviour.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The bytes zip_open expects for a path. On Windows libzip reads them as UTF-8, while
+// QFile::encodeName gives the ANSI code page there, which garbles or loses any character outside
+// ASCII. Elsewhere they go to the file system as they are, so Qt's own file name encoding is the
+// right one.
+QByteArray archivePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
+
 QString openErrorText(int code) {
     zip_error_t error;
     // A temporary libzip error record turns the open code into text and is released once the text
@@ -32,7 +44,7 @@
 
 ZipReader::ZipReader(const QString& path, ZipLimits limits) : path_(path), limits_(limits) {
     int code = 0;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = archivePath(path);
     zip_ = zip_open(name.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     // libzip's own check refuses the ZIP64 local headers that some writers (libxlsxwriter
     // among them) write with sizes the central directory does not repeat; such an archive
